An icon's directory sometimes gives an image fewer bytes than the image takes. A bitmap entry like that is still read when the whole bitmap lies inside the file, but a PNG entry is cut at the declared size, so an intact picture is lost. A PNG entry whose declared size is too small should be read to the end of its PNG stream when that end lies inside the file and the image passes the usual checks. As with bitmaps, decoding it should report the declared and actual sizes. A PNG stream that does not end inside the file should be treated as it is today.

CheckEntry takes the entry's data as `file.substr(span.offset, span.declaredBytes)` and hands it straight to CheckPngEntry when it starts with `kPngSignature`. That return comes before the code that deals with a declared size that is too small, so only bitmaps get the second look. The comment on that code says that some writers declare fewer bytes than the bitmap takes and that other readers follow the bitmap's own header. A PNG stream also states its own extent, through its chunk lengths and its closing IEND chunk, so the same leniency is justified there.

The shortfall is also hidden one level down. PngLength returns `png.size()` when the chunks run past the end, which looks exactly like a stream that ends on the last byte. CheckPngEntry then copies that many bytes into `entry.data`, and nothing tells its caller that the stream is incomplete. The entry therefore passes its checks with a cut stream, and the failure probably shows up only when the image is decoded.

Take a 70-byte PNG stream: 8 bytes of signature, 25 of IHDR, an IDAT chunk with 13 bytes of data (25 in all) and 12 of IEND. Suppose its directory entry declares 50 bytes and another image follows it in the file. Today PngLength sees 50 bytes, reaches the IDAT chunk at offset 33, finds that its length of 13 exceeds the 5 bytes left, and returns 50. The stored entry lacks the rest of IDAT and all of IEND. If PngLength looks at the file from the entry's first byte on, it returns 70, and all 70 bytes can be kept.

I make PngLength return `std::optional<size_t>`, empty when no IEND chunk ends inside the given bytes. CheckPngEntry falls back to `data.size()` in that case, so a stream that is cut short by the end of the file is stored as it is today. A new helper, CheckUnderstatedPng, measures the stream over the rest of the file and acts only when the length exceeds the declared bytes. It then runs the ordinary CheckPngEntry on exactly that many bytes, so the size and format checks apply to the repaired entry too.

I considered simply passing the rest of the file to CheckPngEntry for every PNG entry. That would drop the declared bound even where the stream has no proper end, and a damaged PNG would drag the data of later entries into the clean copy. Requiring a chunk walk that reaches IEND keeps the declared size in force unless the stream itself shows that it is too small. Entries that declare too much are unaffected, because their measured length is not above the declared one.

The helper has to run before the test on `data`, because a declared size below 8 bytes does not even cover the signature. With 4 declared bytes, the same 70-byte stream goes to CheckBitmapEntry today, which has no chance of reading it. With the signature tested on the rest of the file, it is recognised and read whole. When the helper returns nothing, the code continues along the present path, so an entry that cannot be repaired keeps the problem text it has now.

The repaired entry fills the existing `repair` field. For bitmaps, that text probably reaches the user as a library message when the image is decoded, and a PNG entry should take the same route without further work. For the example it says that the directory entry gives 50 bytes and the PNG image takes 70. In CheckEntry I also name the bytes from the entry's start to the end of the file `rest` and use that name in the bitmap branch, so both repairs measure against the same range.

A test should build an icon whose first entry is a PNG with an understated size and whose second entry follows it, then expect DecodeImage to give the full image and a capture to hold the message. It should cover a declared size inside IDAT and one below 8 bytes. A third case should truncate the file itself inside the PNG and confirm that no repair is claimed. An entry with the exact size should produce no message.

@@ -89,9 +89,9 @@
   }
 }
 
-// Length of a PNG stream up to the end of its IEND chunk, or all of `png` when the
-// chunks run past its end.
-size_t PngLength(std::string_view png) {
+// Length of a PNG stream up to the end of its IEND chunk; nullopt when no such chunk
+// ends inside `png`.
+std::optional<size_t> PngLength(std::string_view png) {
   size_t at = kPngSignature.size();
   while (at + 12 <= png.size()) {
     const uint32_t length = ReadU32BigEndian(png, at);
@@ -100,7 +100,7 @@
     at += 12 + length;
     if (last) return at;
   }
-  return png.size();
+  return std::nullopt;
 }
 
 // One directory entry after its checks, with the data the clean copy holds for it.
@@ -148,8 +148,24 @@
                   std::to_string(colourType) + ", which PNG does not define");
   entry.bitsPerPixel = 32;
   entry.storedBitsPerPixel = depth * PngChannels(colourType);
-  entry.data = std::string(data.substr(0, PngLength(data)));
+  entry.data = std::string(data.substr(0, PngLength(data).value_or(data.size())));
   return {std::move(entry), {}};
+}
+
+// A PNG entry whose directory entry gives fewer bytes than its chunks take, read up to
+// the end of its IEND chunk; `rest` is the file from the entry's first byte on. Nothing
+// when the declared bytes suffice, when the stream does not end inside the file or when
+// it fails its checks.
+std::optional<CheckedEntry> CheckUnderstatedPng(std::string_view rest, uint32_t declaredBytes) {
+  if (!rest.starts_with(kPngSignature)) return std::nullopt;
+  const std::optional<size_t> length = PngLength(rest);
+  if (!length || *length <= declaredBytes) return std::nullopt;
+  std::optional<CheckedEntry> entry = CheckPngEntry(rest.substr(0, *length)).entry;
+  if (entry)
+    entry->repair = "its directory entry gives " + std::to_string(declaredBytes) +
+                    " bytes, its PNG image takes " + std::to_string(*length) +
+                    ": read up to the end of the PNG image";
+  return entry;
 }
 
 // A bitmap entry: an information header of sane size and format, then the colour
@@ -231,17 +247,22 @@
                   ", outside the " + std::to_string(file.size()) + " bytes after the directory");
   // Entries often declare more bytes than they need or than the file holds; what they
   // declare still bounds them, so an entry never reaches into data the file did not
-  // give it.
-  const std::string_view data = file.substr(span.offset, span.declaredBytes);
+  // give it. The exception is an image that shows by its own headers that it takes more
+  // than it declares and that lies wholly inside the file.
+  const std::string_view rest = file.substr(span.offset);
+  const std::string_view data = rest.substr(0, span.declaredBytes);
+  // Before the look at `data`: the declared bytes may not even cover the signature.
+  if (std::optional<CheckedEntry> png = CheckUnderstatedPng(rest, span.declaredBytes))
+    return {std::move(png), {}};
   if (data.starts_with(kPngSignature)) return CheckPngEntry(data);
   EntryCheck check = CheckBitmapEntry(data);
   const bool complete = check.entry && check.entry->bitmapBytes <= data.size();
-  if (complete || data.size() == file.size() - span.offset) return check;
+  if (complete || data.size() == rest.size()) return check;
   // Some writers declare fewer bytes than the bitmap takes; other readers take the
   // bitmap as its header gives it, and so does this one where it lies wholly inside
   // the file, mask included.
-  EntryCheck whole = CheckBitmapEntry(file.substr(span.offset));
-  if (!whole.entry || whole.entry->bitmapBytes > file.size() - span.offset) return check;
+  EntryCheck whole = CheckBitmapEntry(rest);
+  if (!whole.entry || whole.entry->bitmapBytes > rest.size()) return check;
   whole.entry->repair = "its directory entry gives " + std::to_string(span.declaredBytes) +
                         " bytes, its bitmap takes " + std::to_string(whole.entry->bitmapBytes) +
                         ": read as the bitmap's header gives it";
